The strip lists that say which cells the processes exchange are tested with one example row each for process 0 and for another process. The halo receive list is tested with one small grid that is read from end to end. A mistake at the edge of a row or of a row range could pass unnoticed and spoil an exchange. Please cover rows with nothing to list, runs that fill a row or end in its last column, lists that are exactly full, and halo lists over part of a grid. Please also check that the overfull-row verdict agrees with the runs that process 0's list needs.

The strip lists tell the processes which cells to exchange, so a length or first column that is off by one damages data on another process. The tests of these lists are correct as they stand, but narrow: each rests on one hand-made example. What I need is more inputs, chosen where such code usually goes wrong, with no change to the program.

The test of process 0's list uses one row of twelve columns. It starts with two no-data cells and ends with four. The first run therefore never starts in column 1 and the last valid cell never lies in column 12. A loop that drops a run still open when the row ends could survive such an example if its last run happened to be handled elsewhere.

The test for another process uses the seven cells 1, 1, 0, 1, ND, 1, 2 with rank 1 and expects three pairs. Here column 7 belongs to process 2, so every run of process 1 is closed by a following cell. No run of the tested rank reaches the end of the row, and no row lacks that rank altogether.

The halo test builds rows 1 and 2 and asks for rows 1 to 2, so the range covers the whole grid. An implementation that ignored the first row of the range and always started at row 1 would give the same three strips. That matters because a process probably asks only for the rows around its own part of the raster.

There is also a link between two functions that deserves a check. The header of the division says that a run, for FirstOverfullRow, is what WriteRootHelperRow counts, and that a row is overfull when it has more runs than MaxStripPairs allows. If the two counts drifted apart, a division could be accepted whose rows do not fit, or a good one refused. I want both functions to judge the same row side by side.

For that comparison I give two identical rows to two equally fast processes. Each process receives exactly the regular cells of one row, and I assert those counts first, so a failure there is not mistaken for a wrong run count. Both rows then hold the same number of runs, and the overfull row can only be row 1 or none. I use two processes and not one because the question of fitting only matters when there is something to exchange, and it lets me check UsableProcessCount as well: 2 when the rows fit, 1 when they do not.

Take the row ".......#.#.#". The seven no-data cells come before the first valid cell and form no run, so the row has five runs: three single cells and two gaps. Twelve columns list (12 - 2) / 2 = 5 pairs, so the row just fits, FirstOverfullRow must return 0 and two processes remain usable. Counting the leading gap would make six runs and refuse the division. The present tests do not put this row to either function.

The counterpart is "#.#.#.......". It has the same three valid cells, but the seven no-data cells now follow the first valid cell and do form a run. That makes six runs against a limit of five, so FirstOverfullRow must return 1 and only one process is usable. The pair of rows separates leading gaps from trailing ones, which a single row cannot do. For this row I compare the count only, since an overfull row is not used by the exchanges.

For the two writers I prefer tables of short texts over more arrays of doubles. A digit stands for a process and a dot for no data, so a reader can count the columns directly. Column 0 is unused, and I fill it with no data so that it can never look like the continuation of a run. The expected values are the pairs alone, and the check requires 0 in every column behind them, because stray values there could be read as further pairs.

The rows for process 0 include one without any valid cell, which needs no pair, and one owned by a single process, which needs the pair 0, 12. In "...........2" the only run is the last cell, so the pair is 2, 1. Three owners side by side show that a change of owner ends a run without any gap. "0.0.00000000" needs five pairs and fills the list up to its limit.

The rows for another process follow the same plan, but their pairs hold a first column in place of an owner. "0..........1" must give 12, 1 for rank 1, which pins both the last column and the length of a run that nothing closes. I read "110110.11022" for rank 1 and again for rank 2. Rank 1 gets 1, 2, 4, 2, 8, 2 and rank 2 gets 11, 2, so the same row shows that the rank decides what is listed.

For the halo list I build five rows and ask for rows 2 to 3. Row 2 wants columns 3 to 5 from process 2 and row 3 wants columns 1 to 3 from it, which gives the strips 2, 3, 3, 2 and 3, 1, 3, 2 and a count of two for process 2. Rows 1 and 4 are full of cells of process 0, so reading one row too many at either end adds a strip and a count for process 0. Row 5 wants nothing, and asking for it alone must give an empty list and leave all the counts at zero.

I leave one question open on purpose. In the existing example a gap of invalid cells is bridged when the same peer follows, but I do not pin what happens when cells of another process lie between two runs of one peer. The header only speaks of merging across gaps, so an expectation there would be a guess and still has to be checked against the implementation before anyone writes it down.

The existing halo test compares its three strips field by field in a loop with a fixed count. A second halo test needs the same comparison, so I move it into one function that takes the expected strips as a vector and asserts the size before it looks at any element. The old test keeps its three expected strips, all four field comparisons and its check of the wanted counts. The one new include is the standard header for counting and replacing characters in the row texts.

@@ -3,6 +3,7 @@
 // list and the wire format of link cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +172,46 @@
   }
 }
 
+// A row of the "MPIRegions" or "MPIHalo" grid: a digit is a process, '.' no data; column 0 is unused.
+std::vector<double> GridRow(const std::string& text) {
+  std::vector<double> row = {ND};
+  for (const char x : text) row.push_back(x == '.' ? ND : x - '0');
+  return row;
+}
+
+TEST(Decompose, OverfullRowsAreThoseWhoseRootHelperRowDoesNotFit) {
+  // Two equal rows for two equal processes: each takes one whole row, so both rows hold the same runs.
+  const struct {
+    std::string row;
+    int runs;
+    bool fits;
+  } cases[] = {
+      // 7 columns list 2 runs
+      {"#######", 1, true},
+      {"..####.", 2, true},
+      {"##.####", 3, false},
+      // 12 columns list 5 runs; a gap before the first valid cell is none, one after the last is
+      {".......#.#.#", 5, true},
+      {"########.#.#", 5, true},
+      {"#.#.#.......", 6, false},
+  };
+  for (const auto& c : cases) {
+    const long perRow = static_cast<long>(std::count(c.row.begin(), c.row.end(), '#'));
+    const Deal deal = DealOutCells(2 * perRow, ProcessWeights({1, 1}), {});
+    ASSERT_EQ(deal.counts, (std::vector<long>{perRow, perRow})) << c.row;
+    std::string owners = c.row;
+    std::replace(owners.begin(), owners.end(), '#', '0');
+    const std::vector<double> regions = GridRow(owners);
+    std::vector<double> helper(regions.size(), 0);
+    const int columns = static_cast<int>(c.row.size());
+    EXPECT_EQ(WriteRootHelperRow(regions.data(), helper.data(), columns, ND), c.runs) << c.row;
+    EXPECT_EQ(c.runs <= MaxStripPairs(columns), c.fits) << c.row;
+    const CellKinds k = Kinds({c.row, c.row});
+    EXPECT_EQ(FirstOverfullRow(deal, k), c.fits ? 0 : 1) << c.row;
+    EXPECT_EQ(UsableProcessCount(2 * perRow, 2 * perRow, {1, 1}, {}, k), c.fits ? 2 : 1) << c.row;
+  }
+}
+
 TEST(Decompose, RootHelperRowPairsFromTheFirstValidCell) {
   //                            1   2   3  4  5  6   7  8   9  10  11  12
   const double regions[13] = {0, ND, ND, 1, 1, 0, 0, ND, 0, ND, ND, ND, ND};
@@ -191,6 +232,33 @@
   EXPECT_EQ(MaxStripPairs(1), 0);
 }
 
+// Columns 1.. of a row of "MPIHelper": the values of the pairs, then 0 in every column behind them.
+void ExpectHelperRow(const std::vector<double>& helper, const std::vector<double>& pairs, const std::string& row) {
+  for (std::size_t c = 1; c < helper.size(); ++c)
+    EXPECT_EQ(helper[c], c <= pairs.size() ? pairs[c - 1] : 0) << row << " column " << c;
+}
+
+TEST(Decompose, RootHelperRowAtTheEdgesOfTheRow) {
+  const struct {
+    std::string row;
+    std::vector<double> pairs;  // owner, length
+  } cases[] = {
+      {"............", {}},
+      {"000000000000", {0, 12}},
+      {"...........2", {2, 1}},
+      // owners side by side without a gap
+      {"..0011122222", {0, 2, 1, 3, 2, 5}},
+      // as many pairs as 12 columns can list
+      {"0.0.00000000", {0, 1, ND, 1, 0, 1, ND, 1, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> regions = GridRow(c.row);
+    std::vector<double> helper(regions.size(), 0);
+    EXPECT_EQ(WriteRootHelperRow(regions.data(), helper.data(), 12, ND), static_cast<int>(c.pairs.size() / 2)) << c.row;
+    ExpectHelperRow(helper, c.pairs, c.row);
+  }
+}
+
 TEST(Decompose, OwnHelperRowRunsOfOwnCells) {
   const double regions[8] = {0, 1, 1, 0, 1, ND, 1, 2};
   double helper[8] = {};
@@ -199,6 +267,40 @@
   EXPECT_EQ(MaxStripPairs(7), 2);
   const double expected[8] = {0, 1, 2, 4, 1, 6, 1, 0};
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(helper[c], expected[c]) << c;
+}
+
+TEST(Decompose, OwnHelperRowAtTheEdgesOfTheRow) {
+  const struct {
+    std::string row;
+    double rank;
+    std::vector<double> pairs;  // first column, length
+  } cases[] = {
+      {"000.2222....", 1, {}},
+      {"111111111111", 1, {1, 12}},
+      {"0..........1", 1, {12, 1}},
+      // one row as two processes list it
+      {"110110.11022", 1, {1, 2, 4, 2, 8, 2}},
+      {"110110.11022", 2, {11, 2}},
+      // as many pairs as 12 columns can list
+      {"1.1.1.1.1111", 1, {1, 1, 3, 1, 5, 1, 7, 1, 9, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> regions = GridRow(c.row);
+    std::vector<double> helper(regions.size(), 0);
+    EXPECT_EQ(WriteOwnHelperRow(regions.data(), helper.data(), 12, c.rank), static_cast<int>(c.pairs.size() / 2))
+        << c.row << " for " << c.rank;
+    ExpectHelperRow(helper, c.pairs, c.row);
+  }
+}
+
+void ExpectStrips(const std::vector<mpistrip>& strips, const std::vector<mpistrip>& expected) {
+  ASSERT_EQ(strips.size(), expected.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(strips[i].row, expected[i].row) << i;
+    EXPECT_EQ(strips[i].firstColumn, expected[i].firstColumn) << i;
+    EXPECT_EQ(strips[i].count, expected[i].count) << i;
+    EXPECT_EQ(strips[i].peer, expected[i].peer) << i;
+  }
 }
 
 TEST(Decompose, HaloReceiveStripsMergeRunsOfOnePeer) {
@@ -210,15 +312,26 @@
   double* regions[3] = {nullptr, r1.data(), r2.data()};
   std::vector<int> wanted(3, 0);
   const std::vector<mpistrip> strips = HaloReceiveStrips(halo, regions, 1, 2, 5, wanted);
-  ASSERT_EQ(strips.size(), 3u);
-  const mpistrip expected[3] = {{1, 1, 5, 2}, {2, 1, 1, 2}, {2, 2, 2, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(strips[i].row, expected[i].row) << i;
-    EXPECT_EQ(strips[i].firstColumn, expected[i].firstColumn) << i;
-    EXPECT_EQ(strips[i].count, expected[i].count) << i;
-    EXPECT_EQ(strips[i].peer, expected[i].peer) << i;
-  }
+  ExpectStrips(strips, {{1, 1, 5, 2}, {2, 1, 1, 2}, {2, 2, 2, 0}});
   EXPECT_EQ(wanted, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(Decompose, HaloReceiveStripsOfTheRowsAskedFor) {
+  // Rows 1 and 4 are full of cells of 0, next to the range 2..3; row 5 wants nothing.
+  std::vector<std::vector<double>> h = {{},               GridRow("00000"), GridRow("..222"),
+                                        GridRow("222.."), GridRow("00000"), GridRow(".....")};
+  std::vector<std::vector<double>> r = {{},               GridRow("00000"), GridRow("11222"),
+                                        GridRow("22211"), GridRow("00000"), GridRow("11111")};
+  std::vector<double*> halo, regions;
+  for (auto& row : h) halo.push_back(row.data());
+  for (auto& row : r) regions.push_back(row.data());
+  // Runs of one peer in two rows stay two strips.
+  std::vector<int> wanted(3, 0);
+  ExpectStrips(HaloReceiveStrips(halo.data(), regions.data(), 2, 3, 5, wanted), {{2, 3, 3, 2}, {3, 1, 3, 2}});
+  EXPECT_EQ(wanted, (std::vector<int>{0, 0, 2}));
+  std::vector<int> none(3, 0);
+  EXPECT_TRUE(HaloReceiveStrips(halo.data(), regions.data(), 5, 5, 5, none).empty());
+  EXPECT_EQ(none, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Decompose, LinkCellWireFormat) {
